The archive link tests repeat themselves in ways that make them harder to change safely. The on-board time and reception time of frame n are written out as arithmetic both where a frame is handed over and where the archive is checked, so the two can drift apart. Each wait for a link state spells out its own polling condition, and each test loops by hand to hand over a run of frames. State the frame numbering once, and let the tests say plainly which state they wait for and which frames they hand over. What the tests check must stay the same.

The fixture works with numbered frames, and the number decides both the on-board time and the reception time. Today that rule is stated three times: in the comment above `receive`, in the body of `receive`, and again in `expectEveryFrameWithItsReceptionTime`. The two code copies must agree, because the second looks up what the first put into the archive. If somebody changes the spacing in one of them, the test fails with a missing key or a wrong time, although the link itself works correctly.

I want the rule in one place, so I put two small constexpr functions, `FrameTime` and `ReceivedMs`, next to the frame builder. `KissFrame` then takes the frame number instead of a time, since its caller only ever has a number in hand. For frame 7, `receive` now computes `1000 + 2 * 7`, which is 1014, and `kFirstMs + 250 * 7`, which is `kFirstMs` plus 1750 ms. The check later computes the same two values from its own copy. With the new lines both sides call `FrameTime(7)` and `ReceivedMs(7)` and get those same values.

There is an argument for literal expectations in tests: a check that shares a helper with the code that feeds it can hide a mistake in the helper. I do not think it applies here. The formulas are not behaviour of the link but the choice of test input, and the assertion is that the archive returns what was handed over. The path between the two sides still runs through the capture, the link and the archive, so a lost or altered time is still caught. The one property the helpers must keep is that different frames get different on-board times, and a step of 2 seconds per frame gives that.

The second repetition is the waiting. `WaitFor` takes any condition as a `std::function<bool()>`, yet the three waits in the tests all ask the same question: has `status().state` reached a given value? Each one wraps that question in a lambda that is longer than the question. I replace it with `Reaches`, which takes the link and the state, so a test reads as waiting for `Behind` or `Failing`. The deadline of `kWait`, the 5 ms pause and the false result on timeout stay as they are.

I considered keeping the general `WaitFor` and building `Reaches` on top of it. That would leave two layers for one use, and the general one would have no other caller. If a later test needs to wait on something else, such as a count, the loop is short enough to generalise then. With the function gone, the tests no longer name `std::function`, so I drop the `<functional>` include as well. The opener lambda in the retry test still converts to the `Opener` type, and `ArchiveLink.h` includes what that type needs.

`Reaches` takes the link by const reference, which works because `status()` is a const member that may be called from any thread. The test that holds its link in a `std::unique_ptr` passes `*link`, so one helper serves both forms. Today the pointer and the object need differently written lambdas for the same condition.

The third repetition is the loop that hands over a run of frames. I add `receiveRange` to the fixture, which calls `receive` for the frames from `first` up to but not including `end` and returns the longest hand-over. I keep the upper bound exclusive so that the numbers in the tests stay the ones they use today: 1 to 20, 1 to 6 and 2 to 7. In the first test the 20 also equals the count passed to the final check, which an inclusive bound of 19 would obscure.

The first test needs care, because its time limit covers frame 0 as well as the later ones. Frame 0 is handed over before the wait for `Behind`, so it cannot simply join the range. I therefore keep `longest` starting from `receive(link, 0)` and take the maximum with the result of `receiveRange(link, 1, 20)`. If frame 0 took 3 ms and the slowest later frame took 1 ms, `longest` is 3 ms both before and after. The limit of 100 ms thus still applies to all 20 hand-overs.

In the test about finishing while the archive hangs, the range runs without a capture, so `receiveRange` passes `captured` on to `receive`. Frames 2 to 6 are five frames. With the queue limit at 4, frame 0 in hand and frame 1 queued, three of the five fit and two are lost. That matches the expected `waiting` of 5 and `lost` of 2, and an off-by-one in the new bounds would show up in these counts at once. The other two tests ignore the returned duration or already compare it, so one return type is enough.

No new test case is needed, since the existing assertions pin the result. The archive must hold exactly the expected number of frames, each with its own reception time, and the counts of waiting, lost and written frames are compared exactly. All of those assertions stay with their present values. What the tests still have to show when they run is that the numbering and the ranges come out as they did before.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -32,11 +31,23 @@
 constexpr std::int64_t kFirstMs = 1'796'000'000'000;
 constexpr auto kWait = std::chrono::seconds(30);
 
-// A KISS data frame of an EPS record, command byte first, of on-board time t.
-std::vector<std::uint8_t> KissFrame(MissionTime t)
+// The tests number their frames from 0. The on-board time of frame n:
+constexpr MissionTime FrameTime(int n)
+{
+    return 1000 + 2 * n;
+}
+
+// When frame n is received (ms since 1970 UTC).
+constexpr std::int64_t ReceivedMs(int n)
+{
+    return kFirstMs + 250 * n;
+}
+
+// Frame n as a KISS data frame of an EPS record, command byte first.
+std::vector<std::uint8_t> KissFrame(int n)
 {
     FrameContents contents;
-    contents.rawTime = RawTimeOf(t);
+    contents.rawTime = RawTimeOf(FrameTime(n));
     contents.length = 120;
     std::vector<std::uint8_t> image = BuildFrameImage(contents);
     return {image.begin() + 1, image.end()};
@@ -85,10 +96,12 @@
     return held;
 }
 
-bool WaitFor(const std::function<bool()>& done)
+// Waits until the link is in state, or until kWait has passed: whether it
+// came to it.
+bool Reaches(const ArchiveLink& link, ArchiveLinkStatus::State state)
 {
     const auto end = Clock::now() + kWait;
-    while (!done()) {
+    while (link.status().state != state) {
         if (Clock::now() > end)
             return false;
         std::this_thread::sleep_for(milliseconds(5));
@@ -106,13 +119,12 @@
         ASSERT_TRUE(capture.open(dir.path("captures"), kFirstMs, error)) << error;
     }
 
-    // Frame n (on-board time 1000 + 2n, received at kFirstMs + 250n) into the
-    // capture, then handed to the link as the live path does; how long the
-    // hand-over took.
+    // Frame n into the capture, then handed to the link as the live path
+    // does; how long the hand-over took.
     Clock::duration receive(ArchiveLink& link, int n, bool captured = true)
     {
-        const std::vector<std::uint8_t> frame = KissFrame(1000 + 2 * n);
-        const std::int64_t received = kFirstMs + 250 * n;
+        const std::vector<std::uint8_t> frame = KissFrame(n);
+        const std::int64_t received = ReceivedMs(n);
         std::string error;
         if (captured) {
             EXPECT_EQ(capture.append(frame, received, error), CaptureOutcome::Written) << error;
@@ -122,12 +134,22 @@
         return Clock::now() - start;
     }
 
+    // The frames from first up to, not including, end, one after the other;
+    // how long the longest hand-over took.
+    Clock::duration receiveRange(ArchiveLink& link, int first, int end, bool captured = true)
+    {
+        Clock::duration longest{};
+        for (int n = first; n < end; ++n)
+            longest = std::max(longest, receive(link, n, captured));
+        return longest;
+    }
+
     void expectEveryFrameWithItsReceptionTime(int frames)
     {
         const Held held = ArchiveHolds(location);
         ASSERT_EQ(held.received.size(), std::size_t(frames));
         for (int n = 0; n < frames; ++n)
-            EXPECT_EQ(held.received.at(1000 + 2 * n), std::uint64_t(kFirstMs + 250 * n)) << "frame " << n;
+            EXPECT_EQ(held.received.at(FrameTime(n)), std::uint64_t(ReceivedMs(n))) << "frame " << n;
         EXPECT_EQ(held.receptions, frames); // each reception once
     }
 
@@ -144,9 +166,8 @@
     Clock::duration longest = receive(link, 0);
     // The first frame is in hand for a write that waits; four more wait in
     // the queue, the rest are left in the capture.
-    ASSERT_TRUE(WaitFor([&] { return link.status().state == ArchiveLinkStatus::State::Behind; }));
-    for (int n = 1; n < 20; ++n)
-        longest = std::max(longest, receive(link, n));
+    ASSERT_TRUE(Reaches(link, ArchiveLinkStatus::State::Behind));
+    longest = std::max(longest, receiveRange(link, 1, 20));
     EXPECT_LT(longest, milliseconds(100));
     const ArchiveLinkStatus behind = link.status();
     EXPECT_EQ(behind.waiting, 5u);
@@ -172,12 +193,11 @@
     });
     link.setRetryInterval(milliseconds(10));
     receive(link, 0);
-    ASSERT_TRUE(WaitFor([&] { return link.status().state == ArchiveLinkStatus::State::Failing; }));
+    ASSERT_TRUE(Reaches(link, ArchiveLinkStatus::State::Failing));
     EXPECT_EQ(link.status().reason, "server 127.0.0.1:5432 went away");
     EXPECT_EQ(ArchiveLinkText(link.status(), location),
               "archive not written: server 127.0.0.1:5432 went away; 1 frame wait");
-    for (int n = 1; n < 6; ++n)
-        receive(link, n);
+    receiveRange(link, 1, 6);
     ASSERT_TRUE(link.flush(kWait)) << link.status().reason;
     EXPECT_EQ(opens, 4);
     EXPECT_EQ(link.status().written, 6u);
@@ -191,12 +211,11 @@
     auto link = std::make_unique<ArchiveLink>(location, "GS-1");
     link->setQueueLimit(4);
     receive(*link, 0);
-    ASSERT_TRUE(WaitFor([&] { return link->status().state == ArchiveLinkStatus::State::Behind; }));
+    ASSERT_TRUE(Reaches(*link, ArchiveLinkStatus::State::Behind));
     receive(*link, 1);
     // Without a capture: three wait, the queue being full then, two are
     // lost, and the link says so.
-    for (int n = 2; n < 7; ++n)
-        receive(*link, n, false);
+    receiveRange(*link, 2, 7, false);
     EXPECT_EQ(link->status().waiting, 5u);
     EXPECT_EQ(link->status().lost, 2u);
     EXPECT_NE(ArchiveLinkText(link->status(), location)
